The texture effector tests leave the effector under one animation with one speed for the whole scroll. Nothing pins down what happens when a script changes the speed midway, when a running effector is moved to another animation, detached or attached again, or when its animation is destroyed while it scrolls. The "not played" check also gives its effector no speed, so it may pass for the wrong reason. Please cover these situations with exact rectangle positions, and make the unplayed effector prove that only playing it starts the scroll, without making up the idle time.

The effector adds speed times dt to the left edge of its parent animation's texture rectangle. It holds three pieces of state that can change during a scroll: the speed, the parent and the playing flag. The header says that Play sets that flag and nothing clears it. A test that sets everything up once and then only lets time pass cannot tell an effector that reads this state on every update from one that remembers it. Changes in the middle of a scroll are therefore the real gap.

The speed comes first. With a speed of 16, one second puts the left edge at 16. If a script then sets -8, the edge must still be at 16 immediately afterwards, and at 8 after one more second. An implementation that computed the edge from total elapsed time would give 2 times -8, so -16. The values 16 and 8 separate the two behaviours. A further second at speed 0 must leave the edge at 8, which also shows that 0 is an ordinary speed.

Moving the effector needs a second animation, and there is a trap here. SetAnimRef uses the animation from the resource script without owning it, so two entities that both refer to "Quads" share one oakAnimation and one rectangle. If the second entity used SetAnimRef, a scroll on either of them would show up in both, and the test could not say which parent was moved. SetAnimationCopy gives the second entity a copy of its own, so its edge starts at 0 independently.

With that copy the sequence is easy to follow at 10 pixels a second. After one second under "a", the edges are 10 for "a" and 0 for "b". After the effector is attached to "b" and another second passes, both are at 10: the old parent stays where it was and the new one starts from its own position. An effector that kept hold of its first animation would give 20 and 0 instead.

Detaching follows in the same test. The effector has no parent for a second, so neither edge may move. Attaching it to "a" again, without another Play, must then take "a" from 10 to 20 while "b" stays at 10. This pins down that the playing flag outlives a change of parent, which follows from the header's statement that nothing clears it. It also shows that the detached second is not made up later, because that would give 30.

I call Detach through the C++ pointer rather than from Lua. CEntity declares it publicly, whereas whether scripts can call it under that name still has to be checked. The same reasoning applies to Destroy. The attaching itself stays in script, because AttachToAnimation is already used that way and is the call a script author would make.

Destroying the animation is the case where sharing helps. Once "a" is gone its rectangle can no longer be read through "a", so a second entity, "c", refers to the same "Quads" animation and keeps it readable. The test first checks that "c" reads 10 after one second, which confirms the sharing it depends on. It then destroys "a" and steps another second.

Destroy flags the entity and its subtree, and the manager deletes flagged entities at the start of its next update, before it updates the living ones. The effector must therefore be gone by the end of that step, and "c" must still read 10 rather than 20. I take the effector's LifeToken beforehand, since the token stays valid after the deletion while the effector pointer does not. Reading the token checks the deletion itself, and the rectangle checks that no last scroll happened.

The "not played" check has a subtler weakness. The idle effector is created and attached, but it gets no speed, and the expected edge is 0 after a second. The default speed is probably 0, and in that case the edge would stay at 0 even if the effector ignored the playing flag entirely. Giving it a speed of 10 before the idle second makes the check meaningful: an effector that ignored the flag would now reach 10.

Calling Play after that idle second and stepping once more completes the case. The edge must be at 10, because the scroll starts from Play. A result of 20 would mean that the idle second had been counted, and 0 would mean that a late Play has no effect. The existing comment says that Play is never called on this effector, which stops being true, so it has to be reworded along with the check.

For all this, TextureRect has to read more than one entity, because it is fixed to the table entry "a". I let it take the entry's name with "a" as the default, so the existing calls keep their meaning and stay short. A separate reader for each entity would repeat the same GetTextureRect call. The comment at the top of the file lists the covered cases and describes TextureRect, so it has to follow.

All speeds and steps here are whole numbers, so the float sums are exact and plain equality is enough, as in the checks already present. I leave pixels out of the new cases because the rectangle is what the effector changes, and reading it names the wrong position directly when a check fails. No existing expectation is loosened: the old "not played" value stays 0 and merely becomes harder to satisfy by accident.

@@ -2,9 +2,10 @@
  * Tests the texture effector, which the tests expect to shift its parent animation's texture
  * rectangle left by speed times dt on each update. MakeScrolling builds an animation showing
  * "Quads" and a playing effector from Lua, then takes a zero step so the manager takes in both.
- * TextureRect reads the animation's rectangle back as four floats so it can be compared whole. The
- * cases cover scrolling direction, stacking of two effectors, pausing through a stopped ancestor,
- * and effectors that have no usable parent.
+ * TextureRect reads the rectangle of a named entity's animation back as four floats so it can be
+ * compared whole. The cases cover scrolling direction, speed changes, stacking of two effectors,
+ * moving and detaching a running effector, pausing through a stopped ancestor, destroying the
+ * animation under a running effector, and effectors that have no usable parent or are played late.
  */
 #include "game/entities/CTextureEffector.h"
 
@@ -32,11 +33,11 @@
         Step(0.0f);
     }
 
-    //! The animation's texture rectangle: left, top, width, height.
-    std::vector<float> TextureRect()
+    //! The texture rectangle of the animation entity called name in "T": left, top, width, height.
+    std::vector<float> TextureRect(const std::string& name = "a")
     {
         std::vector<float> rect(4);
-        Get<CAnimExEntity*>("a")->GetAnimation()->GetTextureRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+        Get<CAnimExEntity*>(name)->GetAnimation()->GetTextureRect(&rect[0], &rect[1], &rect[2], &rect[3]);
         return rect;
     }
 };
@@ -57,6 +58,21 @@
     EXPECT_EQ(Get<float>("speed"), 32.0f);
 }
 
+TEST_F(TextureEffectorTest, ANewSpeedAppliesOnlyToTheTimeAfterIt)
+{
+    MakeScrolling(16.0f);
+    Step(1.0f);
+    EXPECT_EQ(TextureRect()[0], 16.0f);
+    // Setting the speed moves nothing by itself. The next second takes the edge back by 8.
+    Run("T.t:SetSpeed(-8)");
+    EXPECT_EQ(TextureRect()[0], 16.0f);
+    Step(1.0f);
+    EXPECT_EQ(TextureRect()[0], 8.0f);
+    Run("T.t:SetSpeed(0)");
+    Step(1.0f);
+    EXPECT_EQ(TextureRect()[0], 8.0f) << "speed 0 holds the rectangle";
+}
+
 TEST_F(TextureEffectorTest, NegativeSpeedsScrollLeftAndTwoEffectorsAddUp)
 {
     MakeScrolling(-30.0f);
@@ -69,6 +85,30 @@
     Step(0.0f);
     Step(1.0f);
     EXPECT_EQ(TextureRect(), (std::vector<float>{-90.0f, 0.0f, 32.0f, 32.0f}));
+}
+
+TEST_F(TextureEffectorTest, AMovedEffectorScrollsItsNewParentAndADetachedOneNothing)
+{
+    MakeScrolling(10.0f);
+    // T.b owns a copy, because a second SetAnimRef('Quads') would share the rectangle of T.a.
+    Run("T.b = CreateAnimationEntity()");
+    Get<CAnimExEntity*>("b")->SetAnimationCopy(*Get<CAnimExEntity*>("a")->GetAnimation());
+    Step(1.0f);
+    EXPECT_EQ(TextureRect("a")[0], 10.0f);
+    EXPECT_EQ(TextureRect("b")[0], 0.0f);
+    Run("T.t:AttachToAnimation(T.b)");
+    Step(1.0f);
+    EXPECT_EQ(TextureRect("a")[0], 10.0f) << "the old parent stays where it was";
+    EXPECT_EQ(TextureRect("b")[0], 10.0f);
+    Get<CTextureEffector*>("t")->Detach();
+    Step(1.0f);
+    EXPECT_EQ(TextureRect("a")[0], 10.0f) << "detached";
+    EXPECT_EQ(TextureRect("b")[0], 10.0f) << "detached";
+    // The effector is still playing, so it scrolls again without another Play.
+    Run("T.t:AttachToAnimation(T.a)");
+    Step(1.0f);
+    EXPECT_EQ(TextureRect("a")[0], 20.0f);
+    EXPECT_EQ(TextureRect("b")[0], 10.0f);
 }
 
 TEST_F(TextureEffectorTest, StoppingTheEffectorDoesNotStopItButAStoppedAncestorPausesIt)
@@ -90,6 +130,21 @@
     EXPECT_EQ(TextureRect()[0], 20.0f) << "hiding does not matter";
 }
 
+TEST_F(TextureEffectorTest, DestroyingTheAnimationEndsTheScrollOfASharedReference)
+{
+    MakeScrolling(10.0f);
+    // T.c refers to the same animation as T.a, so its rectangle can be read once T.a is gone.
+    Run("T.c = CreateAnimationEntity() T.c:SetAnimRef('Quads')");
+    Step(1.0f);
+    EXPECT_EQ(TextureRect("c")[0], 10.0f);
+    const auto effectorAlive = Get<CTextureEffector*>("t")->LifeToken();
+    Get<CAnimExEntity*>("a")->Destroy();
+    // The manager deletes T.a and its effector before it updates anything in this step.
+    Step(1.0f);
+    EXPECT_FALSE(*effectorAlive);
+    EXPECT_EQ(TextureRect("c")[0], 10.0f) << "no last scroll";
+}
+
 TEST_F(TextureEffectorTest, EffectorWithoutAUsableParentDoesNothing)
 {
     // The effector steps first with no parent, then under an animation with no reference, then
@@ -106,12 +161,16 @@
     EXPECT_TRUE(Logged("Texture effector \"scroller\" is attached to \"logo\", which is no animation entity"));
 
     Run("T.a = CreateAnimationEntity() T.a:SetAnimRef('Quads')\n"
-        "T.idle = CreateTextureEffector() T.idle:AttachToAnimation(T.a)\n");
-    // The zero step registers the idle effector. Since Play is never called on it, the left edge
-    // stays at 0.
+        "T.idle = CreateTextureEffector() T.idle:AttachToAnimation(T.a) T.idle:SetSpeed(10)\n");
+    // The zero step registers the idle effector. It has a speed but is not played yet, so the left
+    // edge stays at 0.
     Step(0.0f);
     Step(1.0f);
     EXPECT_EQ(TextureRect()[0], 0.0f) << "not played";
+    // Play starts the scroll from here: one second gives 10, and the idle second is not made up.
+    Run("T.idle:Play()");
+    Step(1.0f);
+    EXPECT_EQ(TextureRect()[0], 10.0f) << "played late";
 }
 
 } // namespace
